When the cache index holds a bad "queryFormat", the failure says too little to act on. A value that is not a string is reported without the "parsing … failed" context that this decoder's own checks put in front of their messages. A string that names no format is reported only as "unknown query format", with neither the name found nor the accepted names. Both messages should carry the index context, and the unknown-name message should quote the name found and list the known formats. Which indexes are accepted, and where failures are located, must not change.

The decoder for the cache index reads "queryFormat" last, after the properties, and only if the key is present. It checks the value with format->expect(JsonKind::String), then compares the string with show(id) for every id from allQueryFormatIDs(). If out.queryFormat is still empty after that loop, it fails with indexContext followed by the fixed words "unknown query format". So bad input is rejected correctly today. The fault is in what the two failures say.

The first fault is the kind check. JsonCursor::expect knows only the value and its path, so it cannot add the context of the record being decoded. A few lines earlier the same function checks "properties" with expectKind and indexContext, so two neighbouring fields of one record report the same mistake in different forms. With "queryFormat": 3 the reason today is "expected String, but encountered Number". With "properties": 3 the reason starts with the index context and goes on with "expected Array, but encountered Number". Using expectKind for the format as well gives its message that same prefix.

The second fault is the unknown name. With "queryFormat": "marabou" the reason today ends in "unknown query format" and stops there. The reader has to open the index to learn which text was rejected, and has to know the program to learn which texts would have been accepted. The tag check in decodeMultiPropertyTag already does better, since it lists the accepted tags and quotes the one found. For the same input I want the reason to end in: unknown query format "marabou", expected one of ["MarabouQueries", "VNNLibQueries"]. I keep the words "unknown query format" at the front, so a search for them still finds the message.

The accepted names should come from the loop that does the matching, not from a literal in the message. The match depends on the exact text of show, and a hand-written list would become wrong without notice once a format is added or renamed. I therefore collect each show(id) while comparing, return the id as soon as one matches, and use the collected names only if none does. By then the loop has visited every format, so the list is complete. Returning at the first match picks the same id as today, as long as no two formats share a printed name, and the declared names are distinct.

This logic fits better in a small helper, decodeIndexQueryFormat, than inline. It returns a QueryFormatID or fails, and because fail is declared noreturn it needs no value after the loop. The caller is then left with the one question that belongs to it, whether the key is there at all. An absent key still leaves queryFormat empty, as an index without a recorded format requires.

The bracketed, quoted list gets its own helper, quotedNameList, and the tag message uses it too, so the two messages cannot drift apart in form. For "SingleProperty" and "MultiProperty" it produces exactly the characters that the literal spells out now, so the tag message stays as it is. The rejected name goes through jsonStringLiteral, as the found tag does, so a quote or a control character in a damaged index is escaped in the message. An empty string shows up as "" instead of vanishing.

I considered passing a context to JsonCursor::expect, but that is a shared accessor and this file already has expectKind for the purpose. I also leave an explicit null as a failure: it is a value of the wrong kind, not a missing key, and accepting it would widen what the decoder reads. Its reason becomes the index context followed by "expected String, but encountered Null". All these failures are still raised through the cursor of the format value, so JsonError reports the same path as before.

Tests should pin the full reason and the path for a number and for an unknown string under "queryFormat", and should also decode each known name and an index without the key. The existing tag message deserves an exact check as well, because its text is now assembled. Callers that only expect a JsonError are unaffected. Any test that compares the old "unknown query format" reason in full would need the longer text, and that still has to be checked.

@@ -37,6 +37,16 @@
     }
 }
 
+// The accepted values as messages list them: string literals in brackets, ["A", "B"].
+std::string quotedNameList(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const std::string& name : names) {
+        if (out.size() > 1) out += ", ";
+        out += platform::jsonStringLiteral(name);
+    }
+    return out + "]";
+}
+
 // Keys are looked up in the order given, so the first one absent is the one reported. Keys outside
 // the list are accepted without complaint.
 void expectKeys(const JsonCursor& cursor, std::initializer_list<const char*> keys, const std::string& context) {
@@ -57,6 +67,20 @@
     return items;
 }
 
+// The format named by the index's "queryFormat". Matches the exact text of `show`, so renaming a
+// format there makes indexes already written with the old name fail to decode. An unknown name fails
+// instead of passing as "none recorded"; the message quotes it and lists the names that are known.
+QueryFormatID decodeIndexQueryFormat(const JsonCursor& format) {
+    expectKind(format, JsonKind::String, indexContext);
+    std::vector<std::string> known;
+    for (QueryFormatID id : allQueryFormatIDs()) {
+        known.push_back(show(id));
+        if (known.back() == format.asString()) return id;
+    }
+    format.fail(indexContext + "unknown query format " + platform::jsonStringLiteral(format.asString()) +
+                ", expected one of " + quotedNameList(known));
+}
+
 }  // namespace
 
 Json toJson(const EmptyPayload&) { return Json::array({}); }
@@ -75,7 +99,8 @@
     expectKind(tag, JsonKind::String, multiPropertyContext);
     if (tag.asString() == "SingleProperty") return true;
     if (tag.asString() == "MultiProperty") return false;
-    tag.fail(multiPropertyContext + "expected tag field to be one of [\"SingleProperty\", \"MultiProperty\"], but found tag " +
+    tag.fail(multiPropertyContext + "expected tag field to be one of " +
+             quotedNameList({"SingleProperty", "MultiProperty"}) + ", but found tag " +
              platform::jsonStringLiteral(tag.asString()));
 }
 
@@ -116,16 +141,9 @@
     const JsonCursor properties = cursor.field("properties");
     expectKind(properties, JsonKind::Array, indexContext);
     out.properties = namedPropertiesFromJson<EmptyPayload>(decodeEmptyPayload, properties);
+    // Without the key the format stays empty: none was recorded.
     if (const std::optional<JsonCursor> format = cursor.optionalField("queryFormat")) {
-        format->expect(JsonKind::String);
-        // Matches the exact text of `show`, so renaming a format there makes indexes already
-        // written with the old name fail to decode.
-        for (QueryFormatID id : allQueryFormatIDs()) {
-            if (show(id) == format->asString()) out.queryFormat = id;
-        }
-        // Still empty after the loop means that no known format has this name; an unknown name
-        // fails instead of passing as "none recorded".
-        if (!out.queryFormat) format->fail(indexContext + "unknown query format");
+        out.queryFormat = decodeIndexQueryFormat(*format);
     }
     return out;
 }
